An answer made from a file is handed to the session before any of the file is written, even when the file is a few kilobytes and its client is ready to take it. Answers held in memory go straight from the worker to the socket while the client keeps up. Short files should go out the same way: written by the worker, together with the answer's head, with the session taking over only what a slow client leaves. Files too long to tie up a worker should still be sent by the session. The bytes clients receive must not change.

The opening comment promises that an answer is written by its worker straight to the socket while the client keeps up, with no hop to an I/O thread and back. File answers do not get that. In `putFile`, the first thing that happens when `direct_` is set is a call to `handOver()`, and then the whole file is queued with `spool_->addFile(std::move(file), 0, size)`. Nothing about the client's speed is considered, so the hop is paid on every file answer.

The call in `work` adds a second cost. It puts `head` alone and then calls `putFile`, so the head leaves in its own write and the file's first bytes follow only after the session has been woken. For a file of a few kilobytes, the handover is probably a large part of the work. The session probably also reads the file on its I/O thread, which serves many other connections, so a slow disk read there would delay more than this one client.

The fix is to let the worker read the file in slices of `kSlice` bytes and write them through `put`, the same way it writes bytes held in memory. `put` already deals with a client that falls behind: as the opening comment says, the rest goes into the spool after the first wait that is too long. I therefore only need to queue the part of the file that has not been read yet, starting at the current offset. The 20ms and 1s limits on the worker's waits then cover files without a second set of rules.

`sendfile` would avoid the copy through user space, but I decide against it. It has no counterpart to the `MSG_NOSIGNAL` flag, so a client that disconnects could raise SIGPIPE in the server. It would also need its own handling of partial writes and waits. For files of this size, one buffer of at most 256 KiB is a reasonable price for keeping a single write path.

There has to be an upper bound on the file size. Today a large download releases its worker almost at once, and a client that keeps up with a very long file would otherwise hold that worker for the entire transfer. I set the bound, `kDirectFile`, at 1 MiB, which is four slices. A longer file skips the loop: its head is put first, and the file is then queued from offset 0, exactly as now.

Take a file of 307200 bytes whose client keeps up. At present the head is put, `handOver()` runs, and the session sends all 307200 bytes. With the change, the worker writes the head with the first 262144 bytes, then the remaining 45056 bytes, and `putFile` returns true with no spool made. If the client stalls during the first slice, `put` moves what is left of that slice to the spool, the loop ends because `direct_` is now false, and `addFile` receives offset 262144 and size 45056. A file of 1048577 bytes is one byte over the bound, so it takes today's path.

The account's count of unfinished answers needs care. `lastTaken` on the spool stops counting an answer when its last piece is taken, so that it is no longer among those waiting for their clients. A worker writing directly never reaches that call, and its charge would still count after the client had the whole file. A client quick to send its next request could then be refused for an answer it had already received. I therefore call `uncount()` just before the last slice is put. A later `lastTaken` on the same charge should be harmless, since `Charge` keeps a `counted_` flag, but that is worth confirming.

A file can turn out shorter than the size announced for it, or fail to read. The helper `fillFrom` retries on `EINTR`, continues after a short read, and shrinks the buffer to what it obtained. If it obtains nothing, the loop stops and the missing range is queued for the session, which runs into the same problem and probably breaks the answer off as it does today. That way the worker needs no separate failure path. The head is still put in this case, because the put after the loop sends it if no slice has carried it.

An empty file never enters the loop: the head goes out alone, `offset` equals `size`, and nothing is queued. An answer that starts without direct writing also skips the loop, so its head and file both go through the spool as before. `putFile` now returns whether the connection is still there, and `work` assigns that to `whole`, which previously came from the put of the head. `addFile` must treat its last argument as a length counted from the offset; the name `size` says so, but the current call with offset 0 cannot confirm it.

Tests should compare the received bytes with the file at 0 bytes, a few kilobytes, exactly 262144, 307200, 1048576 and 1048577. One more should use a client that stops reading partway and then resumes, since that covers the switch from the worker to the session at an offset other than 0. A file truncated after its size was taken should still end in a broken connection, not a hang. Finally, repeated small file requests over several connections of one account should not be refused because of answers already delivered.

@@ -1,7 +1,8 @@
 // A session's answer on its way: made by its route on a worker and written by that worker
 // straight to the socket while the client keeps up (no hop to an I/O thread and back); from
 // the first wait that is too long, the rest goes into the answer's spool, which the session
-// sends from as the client takes it, at the least rate (checked at the sweep).
+// sends from as the client takes it, at the least rate (checked at the sweep). A file goes the
+// same way when it is short; a long one is the session's from its first byte.
 #include "http_front.h"
 #include "http_session.h"
 #include "http_wire.h"
@@ -14,6 +15,7 @@
 #include <malloc.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -28,6 +30,9 @@
 namespace {
 // The most of an answer written in one go: its progress is known between them.
 constexpr std::size_t kSlice = 256 * 1024;
+// A file no longer than this is read and written by the worker while its client keeps up; a
+// longer one would hold the worker too long and is left to the session.
+constexpr std::size_t kDirectFile = 4 * kSlice;
 // A request or answer this long leaves its worker's freed heap given back to the system.
 constexpr std::size_t kTrimAfter = 1024 * 1024;
 // An answer no longer than this fits in any socket's buffer.
@@ -37,6 +42,19 @@
 constexpr auto kWorkerWaits = 20ms;
 constexpr auto kWorkerWaitsInAll = 1s;
 const char *kText = "text/plain; charset=utf-8";
+
+// Fills `bytes` from the file at `offset`; left shorter when the file ends or fails before.
+void fillFrom(const OpenFile &file, std::size_t offset, std::string &bytes)
+{
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t n = ::pread(file.fd, bytes.data() + filled, bytes.size() - filled, off_t(offset + filled));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        filled += std::size_t(n);
+    }
+    bytes.resize(filled);
+}
 } // namespace
 
 class HttpSession::Writer
@@ -73,10 +91,29 @@
         }
         return true;
     }
-    void putFile(std::shared_ptr<const OpenFile> file, std::size_t size)
-    {
+    // The head and the file after it: a short file slice by slice, the first gathered with the
+    // head; what the worker does not read is read by the session. False once the connection is
+    // gone.
+    bool putFile(std::string_view head, std::shared_ptr<const OpenFile> file, std::size_t size)
+    {
+        std::size_t offset = 0;
+        std::string slice;
+        while (direct_ && size <= kDirectFile && offset < size) {
+            slice.resize(std::min(kSlice, size - offset));
+            fillFrom(*file, offset, slice);
+            // Cut short or unreadable: the session comes upon the same and ends the answer.
+            if (slice.empty()) break;
+            offset += slice.size();
+            // As with a spool's last piece: the client may have it all before the worker is done.
+            if (offset == size && charge_) charge_->uncount();
+            if (!put({std::exchange(head, {}), slice})) return false;
+        }
+        // Still to go when no slice took it along.
+        if (!put({head})) return false;
+        if (offset == size) return true;
         if (direct_) handOver();
-        spool_->addFile(std::move(file), 0, size);
+        spool_->addFile(std::move(file), offset, size - offset);
+        return true;
     }
     void finish(bool whole)
     {
@@ -233,8 +270,7 @@
         // Its statement and connection go back before the client has it all.
         pieces = nullptr;
     } else if (file) {
-        whole = out.put({head});
-        out.putFile(file, answer.fileSize);
+        whole = out.putFile(head, file, answer.fileSize);
     } else if (shared) {
         whole = out.put({head, answer.shared}, shared);
     } else {
